The string helper tests leave several edges of the documented behaviour unchecked, so a wrong bound or sign in the helpers could go unnoticed. Please add cases for bytes above 0x7F on either side of StringDifference, for letters and symbols at the ends of the A to Z folding range, for null arguments and negative results with a comparison callback installed, for symbols, high bytes and empty text in the substring search, and for what CopyString writes, leaves alone and logs. The existing checks must stay in force, and the helpers themselves must not change.

The helpers have a precise contract: StringDifference subtracts signed bytes, StringsAreEqualLowercase folds only 'A' to 'Z', and CopyString returns the bytes it copied, including the NUL. The present cases cover the middle of those rules well but miss some of their edges. An implementation could be wrong in a specific way and still pass, so I want cases that separate the right rule from its closest wrong neighbour.

In the StringDifference table, the one byte above 0x7F is "\x80", and it stands on the left. If the right-hand byte were read as unsigned, {"\x80", "a", -128 - 'a'} would still pass, because 'a' has the same value either way. With "\x7F" against "\x80", the signed rule gives 127 - (-128), which is 255, while an unsigned right-hand byte would give 127 - 128, which is -1. I also add "\xFF" against "", where the signed result is -1 - 0 = -1, so the longer string sorts first. "abcd" against "abda" must give -1 from 'c' - 'd'; a loop that ran on to the last unequal pair would give 3 instead.

The equality table has the same kind of hole at the ends of the alphabet. "Hello World" and "HELLO" contain neither 'A' nor 'Z', so a folding test written with strict comparisons would pass that table. "AZ" against "az" closes this. The row with '[' and '{' guards the character just after 'Z', and its counterpart is '@', which comes just before 'A' and differs from the backquote by the same 32. Folding one character too many at the low end would make those two equal, so false is the expectation. I also mirror the null and length cases, with the null and the shorter string on the right.

The callback test currently uses non-null strings and the results 0 and 1. The header says that, once StringComparisonCallback is set, equality is simply whether it returns 0, and the null rule applies only otherwise. So a callback that always returns 0 must make null equal to "abc", and one that always returns 1 must make two nulls unequal. An implementation that handled nulls before consulting the callback would give the opposite answer in both cases.

Negative results also need a check, since code testing for a result of at most 0 would accept the present 0 and 1. I could write another lambda, but StringDifference already has the right signature and gives realistic results. With it installed, "abc" and "ABC" differ by 32 in one order and by -32 in the other, so checking both orders covers both signs without depending on how the arguments are passed on. It also shows that the callback really replaces the folding, because the built-in comparison calls those strings equal. After the callback is set back to nullptr, the same pair must be equal again, which confirms the reset that the test relies on.

For the search, the "aaab" check proves that a failed partial match restarts. I add "Arm_arm", where the match at 0 must win over the one at 4. The folding limits go into a separate test, because they are a different property from finding the first match. In "Jaw{0}\xC4", the pattern "{" is at offset 3 and "\xC4" at offset 6, while "[" and "\xE4" must give null. An empty text with an empty pattern returns the text itself, since the header says that an empty pattern gives Text. An empty text with "a" gives null, and so do two null arguments.

For CopyString, the Buffer[1] check guards the byte after the copied empty string, but nothing comparable follows the "abc" copy. EXPECT_STREQ stops at the NUL, so an overrun by one byte would pass it. "abc" takes indices 0 to 3, so Buffer[4] must still be 'x'.

The null calls are required to produce two messages, but only the origin of the first is examined. I check the origin of both and require that both are of type ErrorLog, which is what the parameter check logs. The loop still includes the first message, so the present check is kept. Buffer should also still read "abc" afterwards, because a rejected call has nothing to copy.

A last small test copies "\x80\xFF" with a log_capture open. The call must return 3, the three bytes must match under std::memcmp, and no message may arrive. All of this needs only headers and helpers that the tests already use, and the runtime stays as it is.

@@ -23,6 +23,8 @@
       {nullptr, nullptr, 0}, {nullptr, "", -1},  {"", nullptr, 1},     {"abc", "abc", 0},
       {"abc", "abd", -1},    {"abd", "abc", 1},  {"ab", "abc", -'c'},  {"abc", "ab", 'c'},
       {"a", "A", 'a' - 'A'}, {"\x80", "a", -128 - 'a'},  // bytes compare as signed values
+      {"", "", 0},           {"\xFF", "", -1},   {"\x7F", "\x80", 255},  // signed on both sides
+      {"abcd", "abda", -1},  // only the first unequal bytes count
   };
   for (auto const &Case : Cases)
     EXPECT_EQ(Case.Expected, StringDifference(Case.A, Case.B)) << (Case.A ? Case.A : "null");
@@ -37,6 +39,8 @@
       {"Hello World", "hello world", true}, {"HELLO", "hello", true}, {nullptr, "", false},
       {nullptr, nullptr, true},             {"", "", true},           {"abc", "abcd", false},
       {"[", "{", false},                    {"\xC4", "\xE4", false},  // no folding outside A..Z
+      {"AZ", "az", true},                   {"@", "`", false},        // '@' comes just before 'A'
+      {"", nullptr, false},                 {"abcd", "abc", false},
   };
   for (auto const &Case : Cases) EXPECT_EQ(Case.Expected, StringsAreEqualLowercase(Case.A, Case.B));
 }
@@ -46,9 +50,19 @@
 TEST(StringsAreEqualLowercase, DefersToTheInstalledCallback) {
   StringComparisonCallback = [](char const *, char const *) -> torvex_int32 { return 0; };
   EXPECT_TRUE(StringsAreEqualLowercase("abc", "xyz"));
+  // The callback decides about null arguments too.
+  EXPECT_TRUE(StringsAreEqualLowercase(nullptr, "abc"));
   StringComparisonCallback = [](char const *, char const *) -> torvex_int32 { return 1; };
   EXPECT_FALSE(StringsAreEqualLowercase("abc", "abc"));
+  EXPECT_FALSE(StringsAreEqualLowercase(nullptr, nullptr));
+  // StringDifference does not fold, and the two orders give one positive and one negative result;
+  // neither means equal.
+  StringComparisonCallback = StringDifference;
+  EXPECT_TRUE(StringsAreEqualLowercase("abc", "abc"));
+  EXPECT_FALSE(StringsAreEqualLowercase("abc", "ABC"));
+  EXPECT_FALSE(StringsAreEqualLowercase("ABC", "abc"));
   StringComparisonCallback = nullptr;
+  EXPECT_TRUE(StringsAreEqualLowercase("abc", "ABC"));
 }
 
 TEST(FindLowercaseSubstring, FindsTheFirstFoldedMatch) {
@@ -64,6 +78,23 @@
   // The partial match starting at 0 fails at the third character, so the search must restart and
   // find the match at 1.
   EXPECT_EQ(Repeated + 1, FindLowercaseSubstring(Repeated, "AAB"));
+  // Of two matches the earlier one is returned.
+  char const *Twice = "Arm_arm";
+  EXPECT_EQ(Twice, FindLowercaseSubstring(Twice, "arm"));
+}
+
+// The search folds the same letters as the equality test, and an empty text holds only the empty
+// needle.
+TEST(FindLowercaseSubstring, FoldsOnlyAsciiLettersAndAcceptsEmptyText) {
+  char const *Text = "Jaw{0}\xC4";
+  EXPECT_EQ(Text + 3, FindLowercaseSubstring(Text, "{"));
+  EXPECT_EQ(nullptr, FindLowercaseSubstring(Text, "["));
+  EXPECT_EQ(Text + 6, FindLowercaseSubstring(Text, "\xC4"));
+  EXPECT_EQ(nullptr, FindLowercaseSubstring(Text, "\xE4"));
+  char const *Empty = "";
+  EXPECT_EQ(Empty, FindLowercaseSubstring(Empty, ""));
+  EXPECT_EQ(nullptr, FindLowercaseSubstring(Empty, "a"));
+  EXPECT_EQ(nullptr, FindLowercaseSubstring(nullptr, nullptr));
 }
 
 // CopyString returns the bytes written including the NUL and writes nothing beyond them. Null
@@ -76,11 +107,25 @@
   EXPECT_EQ('x', Buffer[1]);
   EXPECT_EQ(4, CopyString("abc", Buffer));
   EXPECT_STREQ("abc", Buffer);
+  EXPECT_EQ('x', Buffer[4]);
   log_capture Capture;
   EXPECT_EQ(0, CopyString(nullptr, Buffer));
   EXPECT_EQ(0, CopyString("a", nullptr));
   ASSERT_EQ(2u, Capture.Messages.size());
-  EXPECT_EQ(StringLogOrigin, Capture.Messages[0].Origin);
+  EXPECT_EQ(2, Capture.CountOfType(ErrorLog));
+  for (auto const &Message : Capture.Messages) EXPECT_EQ(StringLogOrigin, Message.Origin);
+  // A rejected call leaves the destination as it was.
+  EXPECT_STREQ("abc", Buffer);
+}
+
+// Bytes above 0x7F are copied unchanged, and a successful copy logs nothing.
+TEST(CopyString, CopiesHighBytesWithoutLogging) {
+  log_capture Capture;
+  char const Source[] = "\x80\xFF";
+  char Buffer[sizeof(Source)];
+  EXPECT_EQ(3, CopyString(Source, Buffer));
+  EXPECT_EQ(0, std::memcmp(Source, Buffer, sizeof(Source)));
+  EXPECT_TRUE(Capture.Messages.empty());
 }
 
 }  // namespace
